When the channels window is asked for the edit box of a cell whose column has no box assigned, the failure comes from looking up a control with a blank name. The error should say which channel and column were asked for, so that a forgotten column is easy to trace.

NombreControl searches kColumnas for the column and, when no entry matches, returns an empty std::string_view. Caja passes that result straight to Formulario().Control together with celda.canal. The form's Control throws std::out_of_range for a name it does not have, so the failure does surface, but one step too late. By then the column is gone and only an empty name and an index remain. Every column in use today probably has its entry, so this matters mainly when ColumnaCanal grows and kColumnas is not extended with it.

The place that knows what went wrong is NombreControl, so I make it throw there instead of returning an empty name. It takes the whole Celda rather than only the column, because the channel is useful in the message and Caja already has it. I keep std::out_of_range, the type Control already uses for a missing control, so any code that handles that failure keeps working. Catching the exception in Caja and rethrowing it with more text would also work, but it would let a blank lookup run first for no benefit.

Take a cell with canal 4 and a column value of 7, one past Aceleracion. Under the present code NombreControl returns an empty name, and Control is asked for that name at index 4. Under the new code the exception reads "FrmCanales: ninguna caja para la celda (canal 4, columna 7)". Both numbers are the raw values held in the Celda, so the channel counts from 0, unlike the numbers shown to the user. A cell whose column is in kColumnas gets the same control name as before.

A channel outside the form's range with a known column still goes to Control, which already receives a real name and the bad index, so I leave that case alone. A test can call Caja with the column value 7, expect std::out_of_range, and check that the text contains both numbers. It should also check that Caja still returns a box for each existing column.

@@ -11,6 +11,8 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -38,12 +40,16 @@
 constexpr ColumnaCanal kColumnasPwm[] = {ColumnaCanal::InicioPwm, ColumnaCanal::AnchoPwm};
 constexpr const char* kBotones[] = {"CmdTomar", "CmdAceptar", "CmdCancelar"};
 
-// A linear search of kColumnas; a column missing from it gives an empty name.
-std::string_view NombreControl(ColumnaCanal columna) {
+// A linear search of kColumnas. A column missing from it has no edit box: that throws
+// std::out_of_range, as the form's own lookup does for a missing control, but naming the cell,
+// since an empty control name would hide which column was forgotten.
+std::string_view NombreControl(const Celda& celda) {
   for (const Columna& c : kColumnas) {
-    if (c.columna == columna) return c.control;
-  }
-  return {};
+    if (c.columna == celda.columna) return c.control;
+  }
+  throw std::out_of_range("FrmCanales: ninguna caja para la celda (canal " +
+                          std::to_string(celda.canal) + ", columna " +
+                          std::to_string(static_cast<int>(celda.columna)) + ")");
 }
 
 // The tips over the PWM cells, one id each, above any control's id.
@@ -72,7 +78,7 @@
 }
 
 HWND FrmCanalesWin32::Caja(const Celda& celda) const {
-  return Formulario().Control(NombreControl(celda.columna), celda.canal);
+  return Formulario().Control(NombreControl(celda), celda.canal);
 }
 
 std::optional<Celda> FrmCanalesWin32::CeldaDe(HWND control) const {
